Agregar looks up the article's key first and then trusts that answer for the write, but catarticulos can change in between. If the row is deleted after the lookup, the update touches nothing: the article is not saved and the caller gets the same false as for an article that was left alone. If the key gains a row and the store refuses the insert, the caller gets a Falla, even where overwriting was allowed. In those cases the article should still be saved, or with noSobrescribir be reported as existing. Refusals with another cause must still raise.

Agregar runs a select on the key, keeps the answer in `existe`, and uses it to choose between the text of `cambio` and the text of `alta`. It then runs the chosen statement once and returns whether any row was affected. The choice is only right if the table stays as it was between the two statements. Nothing guarantees that, because every statement on a `Conexion` is committed alone, and each write stores `ctx.PcName`, which suggests that several workstations share the table.

The first failure is silent. Suppose the article is catalogue "A", article "100", and the select finds its row. Another workstation deletes the row, and then our update runs with a condition that matches nothing. Ejecutar answers 0, the comparison `> 0` gives false, and the article is stored nowhere. The caller cannot tell this false from the one that `noSobrescribir` returns for an existing article, so it may well tell the user that the article was already there.

The second failure is loud but just as wrong. The select finds no row for "A" and "100", another workstation inserts one, and our insert arrives second. If the table has a unique key on the two columns, the store refuses the insert and Ejecutar raises Falla. A caller that passed `noSobrescribir` as false asked for the article to be written whatever was there, and a plain update would have done it. A caller that passed true should simply hear that the article exists.

The remedy is to let the result of the write correct the earlier answer. If the update affects no row, the insert is tried. If the insert is refused and the key now has a row, the update is tried, unless `noSobrescribir` forbids it. In the first example the update answers 0, the insert answers 1, and Agregar returns true with the article stored. In the second example the insert is refused, the new lookup finds the row, and the update answers 1, so the result is again true; with `noSobrescribir` it is false and the other workstation's row is untouched.

I considered dropping the select and always starting with the update. That is shorter for the overwriting case, but `noSobrescribir` needs the lookup anyway, and a new article would then send an update that is bound to miss. Keeping the select first means that, when nobody interferes, the same kinds of statement run in the same order as now. Only the cases that go wrong today take a longer road.

I also considered a single insert guarded by a `not exists` condition. The SQL text passes through a translator for two dialects, and I would have to check how it treats such a statement on each engine. It would also not settle the race on a server, where two such inserts can both see no row. Separate statements of the shapes already in use carry less risk.

Catching Falla around the insert has to be narrow, because an insert can fail for many reasons. The handler therefore looks the key up again and rethrows the original failure when there is still no row, so a value that the table rejects reaches the caller with the engine's own words. When `numero` is `Falla::sinStore` it rethrows at once, since another question to a store that went away would only replace the useful failure with a second one. Looking the key up is also better than testing the engine's code for a duplicate key, because that code would differ between the engines.

The lookup is now needed in two places, so it becomes the helper `tieneFila`, with the same select and condition as before. The insert and the update get a helper each, `insertar` and `actualizar`, which return whether the article was written. This lets Agregar read as a short sequence: update if there was a row, otherwise or failing that insert, and finally update if overwriting is allowed.

Since one call can now send both statements, I want them to carry the same data. At present `alta` and `cambio` each call `valores`, which reads the current time, so a second attempt would record a different `fecha` from the first. I build the pairs once in Agregar and hand them to both. The alias `Pares` keeps the signatures readable, and `alta` then needs neither the context nor the article.

A few edge cases deserve attention. An article that is inserted again after its row disappeared gets `cantidad` 1, and its unset optional numbers are left out of the insert, exactly as for any new article; the deleted row's values cannot be recovered. The sequence is also bounded: if the row vanishes once more between the refused insert and the last update, that update touches nothing and the result is false. I prefer that to a loop, because it would take a third change by others within one call.

One limit depends on the schema. The second case relies on the store refusing a duplicate key. If catarticulos has no unique key on `idcatalogo` and `idarticulo`, the late insert succeeds and leaves two rows, as it does now. That still has to be checked in the table's definition, and no code here could close it reliably.

A test should pin down both interleavings. `Conexion::fijarTraza` calls back after every statement, so a test can change the row through a second connection right after the select, taking care that the callback ignores its own statements. For a row deleted at that moment, Agregar should return true and the article should be there. For a row inserted at that moment, it should return true with our values when overwriting, and false with the other values intact when not. A further case should make an insert fail with no row under the key, and expect the original Falla.

@@ -4,13 +4,17 @@
  * statements that Agregar writes and the fields that Leer fills, so the two stay in step. The two
  * optional numbers are written only when set and are read only when not null. Text is quoted with
  * doubled quotes, numbers use the entity's decimal separator, and each insert or update records
- * the PC name and the current date.
+ * the PC name and the current date. Others may write to the table between the lookup that Agregar
+ * makes and its write; an update that finds no row then becomes an insert, and an insert refused
+ * because the key has a row by then becomes an update where overwriting is allowed.
  */
 #include "siblings/ArticleStore.h"
 
 #include <QDateTime>
+#include <utility>
 #include <vector>
 
+#include "frame/base/failure.h"
 #include "frame/context.h"
 #include "frame/numbers.h"
 #include "frame/values.h"
@@ -56,9 +60,20 @@
            entreComillas(idarticulo);
 }
 
+/// Whether the article's key has a row at this moment; a later statement may find it otherwise.
+bool tieneFila(AppContext &ctx, const Articulo &a) {
+    Recordset rs;
+    // Consultar's result is used as whether the key already has a row.
+    return Consultar(ctx, catalogos,
+                     L("select idarticulo from catarticulos") + condicion(a.idcatalogo, a.idarticulo), rs);
+}
+
+/// Column names, each with its value as SQL text.
+using Pares = std::vector<std::pair<QString, QString>>;
+
 /// Column and value of everything the record tells, ready for a statement.
-std::vector<std::pair<QString, QString>> valores(AppContext &ctx, const Articulo &a) {
-    std::vector<std::pair<QString, QString>> pares;
+Pares valores(AppContext &ctx, const Articulo &a) {
+    Pares pares;
     for (const Columna &c : columnas) pares.emplace_back(L(c.nombre), entreComillas(a.*c.campo));
     // An unset optional leaves its column out: an insert then takes the table's default, and an
     // update keeps the stored value.
@@ -71,20 +86,20 @@
     return pares;
 }
 
-QString alta(AppContext &ctx, const Articulo &a) {
+QString alta(const Pares &pares) {
     // An insert always sets cantidad to 1, which an update leaves untouched.
     QString nombres = QStringLiteral("cantidad");
     QString textos = QStringLiteral("1");
-    for (const auto &[nombre, valor] : valores(ctx, a)) {
+    for (const auto &[nombre, valor] : pares) {
         nombres += QLatin1Char(',') + nombre;
         textos += QLatin1Char(',') + valor;
     }
     return L("insert into catarticulos (") + nombres + L(") values (") + textos + L(")");
 }
 
-QString cambio(AppContext &ctx, const Articulo &a) {
+QString cambio(const Articulo &a, const Pares &pares) {
     QString partes;
-    for (const auto &[nombre, valor] : valores(ctx, a)) {
+    for (const auto &[nombre, valor] : pares) {
         if (!partes.isEmpty()) partes += QLatin1Char(',');
         partes += nombre + L(" = ") + valor;
     }
@@ -92,20 +107,38 @@
     return L("update catarticulos set ") + partes + condicion(a.idcatalogo, a.idarticulo);
 }
 
+/// Inserts the article; false when the store refuses it and the key has a row by then. Any other
+/// failure is raised as it came.
+bool insertar(AppContext &ctx, const Articulo &a, const Pares &pares) {
+    try {
+        return Ejecutar(ctx, catalogos, alta(pares)) > 0;
+    } catch (const Falla &falla) {
+        // A store that is gone is not asked again; without a row the refusal has another cause.
+        if (falla.numero == Falla::sinStore || !tieneFila(ctx, a)) throw;
+        return false;
+    }
+}
+
+/// Updates the article's row; false when the key has none.
+bool actualizar(AppContext &ctx, const Articulo &a, const Pares &pares) {
+    return Ejecutar(ctx, catalogos, cambio(a, pares)) > 0;
+}
+
 }  // namespace
 
 bool ArticleStore::Agregar(AppContext &ctx, const Articulo &articulo, bool noSobrescribir) {
-    Recordset rs;
-    // Consultar's result is used as whether the key already has a row.
-    const bool existe = Consultar(
-        ctx, catalogos,
-        L("select idarticulo from catarticulos") + condicion(articulo.idcatalogo, articulo.idarticulo), rs);
+    const bool existe = tieneFila(ctx, articulo);
     // An existing article with noSobrescribir set is left alone and reported as false, without
     // writing.
     if (existe && noSobrescribir) return false;
-    // Updates an existing row, otherwise inserts one; the result is true only when at least one
-    // row was affected.
-    return Ejecutar(ctx, catalogos, existe ? cambio(ctx, articulo) : alta(ctx, articulo)) > 0;
+    // Built once, so that a second attempt writes the same values and the same date.
+    const Pares pares = valores(ctx, articulo);
+    // Updates an existing row, otherwise inserts one; a row that went away since the lookup is
+    // inserted again. The result is true only when at least one row was affected.
+    if (existe && actualizar(ctx, articulo, pares)) return true;
+    if (insertar(ctx, articulo, pares)) return true;
+    // The key got its row after the lookup: it counts as an existing article.
+    return !noSobrescribir && actualizar(ctx, articulo, pares);
 }
 
 std::optional<Articulo> ArticleStore::Leer(AppContext &ctx, const QString &idcatalogo,
